When a server tool throws while its arguments are being read or while it runs, nothing between the route and the tool turns the exception into a failure. This can happen when a huge JSON answer exhausts memory. The client then gets no usable error for the call, and one bad entry can cost a whole batch.

Such an exception should fail just the call it belongs to, in the form that route already uses for failures. The message should name the tool and the reason, and say plainly when memory ran out. Calls that throw nothing must behave as they do today.

The glue treats errors purely as values. `OwnCall` tests the `Status` that `Decode` returns and the `ToolOutcome` that the tool returns, and `RunByName` hands back whatever `by_name` returns. None of them has a `try`, so an exception from the argument reading or from the tool passes straight through and skips the code that shapes a failure for the client.

Such exceptions are a realistic case. The JSON arrays and objects the tools work with grow through `realloc` and throw `std::bad_alloc` when that fails, and answers of the browser application can reach hundreds of megabytes. The standard library adds its own, such as `std::length_error` from a string. Whether the protocol layer catches anything further up still has to be checked. Even if it does, it probably cannot tell which batch entry threw, and it cannot give back the results of the entries that had already finished.

This file is the right place for the boundary, because both ways into a tool meet here. Wrapping each tool's function would repeat the same handlers in every one of them. A single handler further up would be too coarse, because `RunByName` serves `call_tool` and the entries of `batch_call_tools`, and there an exception has to become the outcome of one entry. So I add one small template, `Guarded`, which runs a step and converts an exception into a `Status`. A `ToolOutcome` is implicitly constructible from a failed `Status`, so the same template serves both the decoding step and the tool step.

In `OwnCall` I guard the two steps separately instead of putting one `try` around the whole body. A decoding failure stays a failed `Status` with the "unmarshaling: " prefix, while a failure of the tool becomes an error result, and an exception should follow the same split. With a single handler, running out of memory inside the tool would surface as a protocol error, or a decoding problem would look like a tool failure. A record left half filled by a throwing `Decode` does no harm, because the function returns before the tool sees it.

For the by-name route I put the guard in `RunByName`, not in `ByName`. The message should carry the tool's name, and `ByName` does not receive it, since its parameters are fixed by the function pointer type in `ToolRunner`. `RunByName` has the name at hand, and guarding the `by_name` call covers both `ReadByName` and the tool. The result must be an engaged optional holding a failure. Answering `std::nullopt` would be wrong, because that means the server has no such tool to run by name, and the caller would carry on as if the name belonged to something else.

Take a `tools/call` of `get_tool_info` whose tool function throws `std::bad_alloc`. Under the present lines the exception leaves `OwnCall`, and `ToolError` is never reached. Under the new lines `out` is a failure with the text "internal error: get_tool_info: out of memory", and the client receives an error result whose text item is {"error": "internal error: get_tool_info: out of memory"}. If `Decode` throws the same exception for `install_tool`, the call ends with the failed status "unmarshaling: internal error: install_tool: out of memory".

By name, suppose `eval_tool_script` throws a `std::length_error` whose text is "basic_string::append". Today it passes through `RunByName` into the caller. Afterwards the caller gets a failed `ToolOutcome` reading "internal error: eval_tool_script: basic_string::append", which it can show as it shows any other failure. When `call_tool` runs a server tool by name, the inner guard answers first, so the message names the tool that actually threw and not `call_tool`.

I handle `std::bad_alloc` apart from other standard exceptions because its `what()` is typically just the type's name, which tells a client nothing. Anything not derived from `std::exception` gets "unknown exception". Building the message needs a little memory itself, but by then the stack of the failed step has been unwound and its locals are released, so a short string will normally fit. If even that allocation fails, the new exception escapes as it does now, and I accept that. The "internal error: " prefix matches what `Result` already says when it is made from an ok status.

A test should pin down that both routes give a failure when the pipe client throws from `Call`: an error result for the tool's own call, and a failed entry beside intact neighbours for a batch. It should check the message for `std::bad_alloc`, for an exception with its own `what()`, and for a thrown value of another type. Steps that return normally go through `Guarded` unchanged, so existing results and failure texts stay as they are. The comments on `OwnCall` and `ByName` also need a word on where exceptions end up, since a reader would otherwise wonder why one function guards its steps and the other does not.

@@ -1,10 +1,38 @@
 // The tools as they run, one entry each: the glue between a route and the
-// tool's one function (server/tools.h).
+// tool's one function (server/tools.h). Errors are values in this program, so
+// an exception out of a tool ends here, as the failure of that one call.
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "server/tool_errors.h"
 #include "server/tools.h"
 
 namespace pw::server {
 namespace {
+
+// The failure that stands for an exception out of the tool `name`.
+Status Escaped(std::string_view name, const char* reason) {
+  return Status::Error("internal error: " + std::string(name) + ": " + reason);
+}
+
+// Runs one step of a call of the tool `name` and returns its answer, a Status or a ToolOutcome.
+// An exception that leaves the step becomes a failure of the same type, so the route shows it as
+// it shows the step's other failures.
+template <typename Step>
+auto Guarded(std::string_view name, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // A JSON value too large for the memory ends this way; what() would only name the type.
+    return Escaped(name, "out of memory");
+  } catch (const std::exception& e) {
+    return Escaped(name, e.what());
+  } catch (...) {
+    return Escaped(name, "unknown exception");
+  }
+}
 
 // Only the specialisation below has a body, so a function of another signature fails to compile.
 template <auto Run>
@@ -17,18 +45,22 @@
   // the tool runs.
   static Result<mcp::ToolResult> OwnCall(Tools& tools, const mcp::ToolCall& call) {
     Input in;
-    Status s = Decode(call.arguments, &in);
+    // The two steps are guarded apart, as their failures reach the client in different forms.
+    Status s = Guarded(call.name, [&] { return Decode(call.arguments, &in); });
     if (!s.ok()) return s.Wrap("unmarshaling: ");
-    ToolOutcome out = (tools.*Run)(ToolRun{call.ctx, Route::kToolsCall, call.session, call.meta}, in);
-    // A failure of the tool becomes a successful Result that holds an error result, unlike a
-    // decoding failure, which stays a failed Status.
+    ToolOutcome out = Guarded(call.name, [&] {
+      return (tools.*Run)(ToolRun{call.ctx, Route::kToolsCall, call.session, call.meta}, in);
+    });
+    // A failure of the tool, an exception included, becomes a successful Result that holds an
+    // error result, unlike a decoding failure, which stays a failed Status.
     if (!out.ok()) return ToolError(out.message());
     return out;
   }
   static ToolOutcome ByName(Tools& tools, const ToolRun& run, const json::Value& args) {
     Input in;
     // No status is taken from the reading, so the tool runs with whatever the record holds
-    // afterwards.
+    // afterwards. An exception is not caught here but in RunByName, which knows the tool's name
+    // for the message.
     ReadByName(args, &in);
     return (tools.*Run)(run, in);
   }
@@ -80,7 +112,9 @@
   // The caller cannot tell the two misses apart: an unknown name has no runner, while call_tool
   // has one without by_name.
   if (runner == nullptr || runner->by_name == nullptr) return std::nullopt;
-  return runner->by_name(*this, run, args);
+  // An exception is this tool's failure and not a miss: nullopt would tell the caller that the
+  // server has no such tool, and an exception let through could cost a batch its other entries.
+  return Guarded(name, [&] { return runner->by_name(*this, run, args); });
 }
 
 }  // namespace pw::server
